Several cases for the streamed music player claim that a track sounds, or stays silent, for a whole stretch of time, but look at the level of the last frame of that stretch alone, or at no level. A block that drops out halfway, or noise during a pause, therefore goes unnoticed as long as that last frame is right. The stretches before the end, after a restart, after a stop, around a pause and after looping is switched off should be checked frame by frame. A failure should name the first bad frame.

The weakness comes from what advance returns. It steps whole frames until the given time has passed and returns the levels of the last frame only. A check such as EXPECT_GT(advance(1.0).loudest(), 0.1f) reads like a statement about one second of sound, but it is a statement about the final sixtieth of that second. The same holds for EXPECT_LT(advance(3.0).loudest(), 1e-4f) in the pause case, where 179 of about 180 frames go unexamined.

This matters for a stream in particular. The player feeds eight buffers block by block, so its typical faults are local: one block missing, one refill late, one restart too many. Such faults heal themselves within a fraction of a second. A check on the last frame is the one least likely to see them.

Take the short track of three blocks. At 22050 Hz its second block covers 0.37 s to 0.74 s. Suppose that block is queued as silence. The last frame of advance(1.0) lies in the third block, so it still sounds, its level is above 0.1 and the present check passes. The recorder is empty at that point and the end arrives on time, so no later line in that case objects either.

With each frame judged, the same fault fails. Frame 23 begins at 23 / 60 = 0.383 s and lies wholly inside the silent block, so the check turns false at that frame at the latest, and the message gives the frame and its level. A healthy track passes as before, because it lasts 1.11 s and only its first second has to sound.

The pause case has a similar hole. If resume took effect a tenth of a second late, the plain advance(0.9) would say nothing. The second that was left would then be over after 1.1 s, which is still inside the 1.2 s the case allows, so the end would be recorded once as expected. Once the 0.9 s are checked, the first frame after resume is too quiet and the case fails there.

The long and the loop case already do the right thing with a hand-written loop around step, and so does the second half of the stop case. I could copy that loop into the remaining places, but it would then stand in the file about ten times, with the threshold repeated each time. Two small fixture helpers, soundsFor and silentFor, say what is meant and keep the limits 0.1 and 1e-4 in one place. Changing advance itself is not an option here, because it belongs to the shared test support and other tests probably rely on what it returns.

I let the helpers return testing::AssertionResult instead of asserting inside. The failure is then reported at the line of the case that asked, and each case chooses between EXPECT_TRUE and ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the case would carry on without noticing.

The helpers also run the whole stretch after a bad frame and remember only the first one. The later checks depend on elapsed time: the short track is expected to end within the 0.2 s after its first second. If the helper returned early, those checks would fail as well, for a reason that has nothing to do with the player. The frame count comes from the same comparison the loops use, i < seconds * 60, so the existing stretches of 4.9 s, 3 s and 2.9 s keep their number of frames.

Choosing between the two macros needs care, because the engine holds a player only while it plays or is paused. If a looping track ended early, the next line, player->setLooping(false), could touch a destroyed object. The loop case therefore keeps a fatal check, and the pause case gets one before pause and before resume. The stop case is the opposite: it holds its own reference and has to reach player->release(), so a non-fatal check is better there than the present ASSERT_GT, which would skip the release on failure.

Switching the loop flag off deserves more than advance(4.0). The comment says that the queued blocks still play, but a player that went silent at once and reported its end would pass. After a frame at least seven whole blocks are still queued, which is 7 * 8192 / 22050 = 2.6 s. So I can demand 2.5 s of sound and no reported end, and then give it another 1.5 s. The total stays at four seconds, and the reasoning about one more pass of 0.74 s still holds.

The underrun case measures 0.1 s after the restart with render, which runs no frame. That shows that the source started again, but not that refilling works afterwards. The track has 6 s, the eight blocks that ran dry took 2.97 s and the render took 0.1 s, so about 2.9 s are left. Requiring 2.5 s of sound stays inside that, and the check that nothing is reported then covers the same time.

After stop, the case runs a single frame and then renders 0.1 s without any. Since frames are what refill and restart a stream, a stopped player that is still being updated could come back a little later. Half a second of silent frames closes that. I leave the check on the first step after stop as it is: its limit of 0.5 is loose, since a sine of amplitude 0.5 has an RMS level of only about 0.35, but that frame may still contain the fade of the stopped source, and I have no firm value for it. The silence check starts after it.

The silent limit needs no fresh guess either. The stop case already expects less than 1e-6 after one frame, and the pause case renders 0.05 s before it measures, so any fade should be over when silentFor(3.0) begins. The half second after the end of the short track follows a render that is already below 1e-6. I expect every one of these checks to hold with the player as it is, though that still has to be confirmed by running them.

What the cases should pin down afterwards is simple: wherever one of them speaks of sound or silence over a stretch of frames, every frame of that stretch counts. The introduction of the file explains how render, step and advance differ, so it should also say that advance returns the last frame alone. Otherwise the next case is likely to fall into the same trap.

@@ -2,7 +2,9 @@
  * Tests music tracks that are decoded from Ogg Vorbis and streamed block by block. Playing queues
  * the first blocks, each frame refills the queue, and the recorder notes every player that reports
  * its end. The helpers differ in one way the cases rely on: render produces sound without running
- * a frame, while step and advance run frames and so keep the stream filled.
+ * a frame, while step and advance run frames and so keep the stream filled. advance answers the
+ * levels of its last frame alone, which says nothing about the frames before it. A stretch that has
+ * to sound or to be silent from beginning to end is checked with soundsFor or silentFor instead.
  */
 #include "framework/core/audio/AudioPlayerOpenALStream.h"
 
@@ -38,6 +40,30 @@
     if (player) recorder.listenTo(player);
     return player;
   }
+  // Runs frames for `seconds` and succeeds when each of them is louder than 0.1.
+  testing::AssertionResult soundsFor(double seconds) {
+    return everyFrame(seconds, "too quiet", [](float level) { return level > 0.1f; });
+  }
+  // Runs frames for `seconds` and succeeds when each of them is quieter than 1e-4.
+  testing::AssertionResult silentFor(double seconds) {
+    return everyFrame(seconds, "not silent", [](float level) { return level < 1e-4f; });
+  }
+  // A bad frame does not cut the stretch short: the checks that follow count on the time having
+  // passed. The failure names the first bad frame.
+  template <typename Accepts>
+  testing::AssertionResult everyFrame(double seconds, const char* complaint, Accepts accepts) {
+    int firstBad = -1;
+    float badLevel = 0;
+    for (int i = 0; i < seconds * 60; ++i) {
+      const float level = step().loudest();
+      if (firstBad < 0 && !accepts(level)) {
+        firstBad = i;
+        badLevel = level;
+      }
+    }
+    if (firstBad < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << firstBad << " is " << complaint << ", level " << badLevel;
+  }
   SoundEngine* engine = nullptr;
   audiotest::FinishRecorder recorder;
 };
@@ -50,13 +76,15 @@
   EXPECT_EQ(player->getDuration(), 0.0f);
   player->play();
   EXPECT_NEAR(player->getDuration(), (3 * kBlock - 100) / 22050.0f, 1e-4);
-  EXPECT_GT(advance(1.0).loudest(), 0.1f);
+  // One second reaches into the third block, so a gap in any of the blocks before it shows.
+  EXPECT_TRUE(soundsFor(1.0));
   EXPECT_TRUE(recorder.finished.empty());
   advance(0.2);
   EXPECT_EQ(recorder.finished, std::vector<AudioPlayer*>{player});
   EXPECT_LT(render(0.1).loudest(), 1e-6f);
-  // More time after the end shows that it is not reported a second time.
-  advance(0.5);
+  // More time after the end shows that it is not reported a second time and that no block is
+  // played again.
+  EXPECT_TRUE(silentFor(0.5));
   EXPECT_EQ(recorder.finished.size(), 1u);
 }
 
@@ -65,7 +93,7 @@
   AudioPlayer* player = track("stereo_long");
   player->play();
   // Each frame is checked by itself, so one late refill fails the test and names its frame.
-  for (int i = 0; i < 4.9 * 60; ++i) ASSERT_GT(step().loudest(), 0.1f) << "frame " << i;
+  ASSERT_TRUE(soundsFor(4.9));
   EXPECT_TRUE(recorder.finished.empty());
   advance(0.3);
   EXPECT_EQ(recorder.finished, std::vector<AudioPlayer*>{player});
@@ -79,14 +107,20 @@
   AudioPlayer* player = track("loop");
   player->setLooping(true);
   player->play();
-  // Two blocks last 0.74 s, so three seconds pass the end of the file about four times.
-  for (int i = 0; i < 3 * 60; ++i) ASSERT_GT(step().loudest(), 0.1f) << "frame " << i;
+  // Two blocks last 0.74 s, so three seconds pass the end of the file about four times. A loop
+  // that ended early may have taken the player with it, so a failure stops the test here.
+  ASSERT_TRUE(soundsFor(3.0));
   EXPECT_TRUE(recorder.finished.empty());
   // Clearing the flag lets the stream end at the next end of the file, once the blocks
   // already queued (three seconds) have played.
   player->setLooping(false);
-  // The three queued seconds and at most one more pass of 0.74 s fit into four seconds.
-  advance(4.0);
+  // Seven of the eight queued blocks are still whole and last 2.6 s, so the sound must not break
+  // off, nor the end be reported, before that.
+  EXPECT_TRUE(soundsFor(2.5));
+  EXPECT_TRUE(recorder.finished.empty());
+  // The three queued seconds and at most one more pass of 0.74 s fit into four seconds, of which
+  // 2.5 s have passed.
+  advance(1.5);
   EXPECT_EQ(recorder.finished, std::vector<AudioPlayer*>{player});
 }
 
@@ -101,6 +135,9 @@
   step();
   EXPECT_EQ(player->getState(), AudioPlayer::kPlaying);
   EXPECT_GT(render(0.1).loudest(), 0.1f);
+  // The restart has to last as well. The blocks that ran dry took 3 s of the 6 s track, so about
+  // 2.9 s are left, and the frames must keep the queue filled again.
+  EXPECT_TRUE(soundsFor(2.5));
   EXPECT_TRUE(recorder.finished.empty());
 }
 
@@ -111,14 +148,17 @@
   // end.
   player->retain();
   player->play();
-  advance(0.5);
+  // The checks in this test are not fatal, so that the reference is given back after a failure too.
+  EXPECT_TRUE(soundsFor(0.5));
   player->stop();
   EXPECT_LT(step().loudest(), 0.5f);
   EXPECT_LT(render(0.1).loudest(), 1e-6f);
+  // Frames refill and restart a stream that plays; they must leave a stopped one alone.
+  EXPECT_TRUE(silentFor(0.5));
   player->play();
   EXPECT_EQ(player->getState(), AudioPlayer::kPlaying);
   // Sound for 2.9 s of a 3 s track shows a restart; going on from 0.5 s would leave only 2.5 s.
-  for (int i = 0; i < 2.9 * 60; ++i) ASSERT_GT(step().loudest(), 0.1f) << "frame " << i;
+  EXPECT_TRUE(soundsFor(2.9));
   advance(0.3);
   EXPECT_EQ(recorder.finished, std::vector<AudioPlayer*>{player});
   player->release();
@@ -128,14 +168,18 @@
   writeTone("long", 2 * 22050);
   AudioPlayer* player = track("long");
   player->play();
-  advance(1.0);
+  // The engine alone holds the player, and only until the track ends. A failure before the last
+  // use of the player therefore stops the test.
+  ASSERT_TRUE(soundsFor(1.0));
   player->pause();
   // Lets the last of the sound die away before silence is measured.
   render(0.05);
   // The pause is longer than the one second left, so a stream that kept running would end here.
-  EXPECT_LT(advance(3.0).loudest(), 1e-4f);
+  // It would be silent again by the last frame, so each frame of the pause is checked.
+  ASSERT_TRUE(silentFor(3.0));
   player->resume();
-  advance(0.9);
+  // The sound has to be back with the first frame and must not break off.
+  EXPECT_TRUE(soundsFor(0.9));
   EXPECT_TRUE(recorder.finished.empty());
   // Together with the 0.9 s above this makes 1.2 s, just past the second that was left.
   advance(0.3);
